The tests for wrapped table values only put entries in with plain writes and read them back. A table can also change through direct writes, where the writer builds the value from its key, and through removals, which hand the stored value back. Neither is exercised with wrapped values. Please cover both for the fixed-size and the variable-size kind: direct writes to present and to new keys, and removals that return what was stored. A forked reader should then see exactly the surviving entries, with the removed keys absent. The existing read-back checks must stay as strict as they are.

The forked reader in this test answers one question: does a table in which every index was written read back whole? It looks up each key below count, demands that the entry is found and equals Kind::make(i), and then walks the table and compares the number of steps with the same count. That suits a table filled once and never touched again, but it cannot describe a table in which some entries were changed or removed afterwards.

The two missing operations matter because they treat the wrapped type differently from a plain write. The writer's directWrite assigns a value constructed from the key alone and returns its address, and directCommit then publishes it. Its remove copies the stored value out into an object of the caller. Both therefore rely on the wrapper's construction, assignment and stored form in ways that writing a finished value and looking it up does not.

The obstacle is the reader's fixed expectation. Suppose the entry at index 2 is removed, which for FixedKind is the key K(2, 18). Under the present lines the lookup leaves found false, the condition starting with !found holds, and the child exits with 4, although the table is perfectly sound. Even if that lookup were skipped, the walk would count fewer entries than count and the child would exit with 5.

So the reader has to be told what each index should hold. I let it take a function from the index to a std::optional of the value: a value means that the key must be found with exactly that content, and an empty optional means that the key must be absent. Everything still follows from the index, so the child recomputes the expectation after the fork and nothing has to be passed between the processes.

With that, removed index 2 gives an empty optional, the lookup finds nothing, and the loop goes on to the next index. If the key were still found, the child would exit with a new code, 6, so that a surviving removed entry is told apart from a wrong or missing one, which stays 4. An index whose value is expected passes through the same three conditions as now: it is found, its value is equal, and its fwkKey() equals the key.

The iteration check needs a matching change. I count the expected entries as the lookups confirm them and compare seen with that number instead of with a constant. In the existing test every index has an expected value, so the number is still 500 and the check is as strict as before. In a table of 400 indices with 100 removed it is 300, and a removed entry that the walk still reached, or one it reached twice, would show up as 5.

I considered writing a second child body for the new case, but the fork, the wait and the exit status handling would then exist twice and could drift apart. Extending the existing test in place is worse, because changed entries would no longer be checked as plainly written ones. A member of the fixture, expectReadBack, serves both tests. I declare it in the fixture and define it right after the first test, which is fine for a class template member since the definition is still in the same translation unit. It returns void, so the ASSERT macros around waitpid remain usable in it.

The expectation is a plain function pointer type, since the lambdas need no captures: each computes its answer from its argument and the types in scope. Each lambda spells out its return type as std::optional<V>, because the conversion to the pointer needs exactly that type. The only new include is <optional>.

The new test sorts 400 indices by their remainder modulo 4. Remainder 0 is written and left alone. Remainder 1 is written and then rebuilt by a direct write over the present entry, remainder 2 is written and then removed, and remainder 3 is never plainly written, so its direct write inserts a new key. Direct writes and removals alternate in one loop, so a new key may well land in a slot that a removal has just freed, which is a useful mix.

After a direct write that is committed untouched, the reader must see V(Kind::key(i)). For VariableKind, index 1 then has the key K(1, 3, 1) with payload type 0 and an empty name, whatever viaOf(1, 1) stored before, so the old content must be gone. For FixedKind the value is its key, so the direct write over a present entry leaves an equal value. There the case shows that the entry stays intact and reachable, while the new keys at remainder 3 show that an insertion works.

In the parent, the test should pin down three things per operation where they apply. The address from directWrite is not null and the value there already carries the key before the commit. The first remove returns true and hands back a value equal to Kind::make(i). A second remove of the same key returns false, so a removal is final in the writer as well as in the reader. The commit follows directly after each direct write, because the writer treats another operation in between as an unbalanced pair.

@@ -1,8 +1,10 @@
 // Values stored through KivGlima::KivGlimaMapValueWrapper: the wrapper adds nothing to the value,
 // a table of fixed-size and one of variable-size wrapped values written in this process reads
-// back whole in a forked reader, and the slots header names the wrapped value type.
+// back whole in a forked reader, also after direct writes and removals, and the slots header names
+// the wrapped value type.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include "Glima/GlimaReader.h"
@@ -47,6 +49,11 @@
 
 template <typename Kind>
 struct WrappedValues : ::testing::Test {
+   // What the table must hold for index i: the value under key(i), or nothing when that key must
+   // be absent.
+   using Expected = std::optional<typename Kind::V> (*)(U32);
+   void expectReadBack(U32 keys, Expected expected);
+
    EngineTest::TableBaseDir dir;
 };
 using Kinds = ::testing::Types<FixedKind, VariableKind>;
@@ -76,6 +83,15 @@
    // still read within bounds.
    EXPECT_EQ(std::string(h.valueType, strnlen(h.valueType, sizeof(h.valueType))), Kind::valueType);
 
+   this->expectReadBack(count, [](U32 i) -> std::optional<V> { return Kind::make(i); });
+}
+
+// Reads the table "w/values" in a forked process: the indices below `keys` must give what
+// `expected` says, and the table must hold no other entry.
+template <typename Kind>
+void WrappedValues<Kind>::expectReadBack(U32 keys, Expected expected) {
+   using K = typename Kind::K;
+   using V = typename Kind::V;
    // A failed expectation in the child would not reach the parent's test result, so the child
    // answers with a number that comes back as its exit status.
    pid_t child = forkChild([&] {
@@ -83,18 +99,26 @@
       typename Kind::OpsT readerOps;
       Glima::GlimaReader<K, V, typename Kind::OpsT> r(h, "w/values", readerOps);
       if (!r.initialize()) return 3;
-      for (U32 i = 0; i < count; ++i) {
+      U32 stored = 0;
+      for (U32 i = 0; i < keys; ++i) {
+         std::optional<V> const want = expected(i);
          bool found = false;
          V const* v = r.lookup(Kind::key(i), found, nullptr);
-         if (!found || !(*v == Kind::make(i)) || !(v->fwkKey() == Kind::key(i))) return 4;
+         if (!want) {
+            if (found) return 6;
+            continue;
+         }
+         if (!found || !(*v == *want) || !(v->fwkKey() == Kind::key(i))) return 4;
+         ++stored;
       }
       // The lookups cannot show surplus or repeated entries, so the iteration must also count
-      // exactly 500. Each step continues from the key of the entry last copied into v.
+      // exactly the entries they found. Each step continues from the key of the entry last copied
+      // into v.
       U32 seen = 0;
       V v;
       Glima::IterHint hint;
       for (bool more = r.first(v, hint); more; more = r.next(v.fwkKey(), v, hint)) ++seen;
-      return seen == count ? 0 : 5;
+      return seen == stored ? 0 : 5;
    });
    ASSERT_GT(child, 0);
    int status = 0;
@@ -102,7 +126,43 @@
    // A child ended by a signal has no exit status, so this must hold before WEXITSTATUS means
    // anything.
    ASSERT_TRUE(WIFEXITED(status));
-   EXPECT_EQ(WEXITSTATUS(status), 0) << "3 attach, 4 a lookup, 5 the iteration failed";
+   EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "3 attach, 4 a lookup, 5 the iteration failed, 6 an absent key was found";
+}
+
+// By i % 4: entry 0 stays as written, 1 is rebuilt by a direct write, 2 is removed, and 3 is a new
+// key that only a direct write puts in.
+TYPED_TEST(WrappedValues, DirectWritesAndRemovalsReadBackInAForkedReader) {
+   using Kind = TypeParam;
+   using K = typename Kind::K;
+   using V = typename Kind::V;
+   constexpr U32 count = 400;
+   Tolo::Platform::DebugHandler handler("wrapped-writer");
+   typename Kind::OpsT ops;
+   Glima::GlimaWriter<K, V, typename Kind::OpsT> w(handler, "w/values", writerDescriptor(4096), ops, "Owner");
+   ASSERT_TRUE(w.initialize());
+   for (U32 i = 0; i < count; ++i) {
+      if (i % 4 != 3) w.write(Kind::make(i), true);
+   }
+   for (U32 i = 0; i < count; ++i) {
+      if (i % 2 == 1) {
+         // Committed untouched, so the entry is the value the writer built from the key.
+         V* place = w.directWrite(Kind::key(i));
+         ASSERT_NE(place, nullptr);
+         EXPECT_TRUE(place->fwkKey() == Kind::key(i));
+         w.directCommit();
+      } else if (i % 4 == 2) {
+         V removed;
+         ASSERT_TRUE(w.remove(Kind::key(i), removed));
+         EXPECT_TRUE(removed == Kind::make(i));
+         EXPECT_FALSE(w.remove(Kind::key(i), removed));
+      }
+   }
+   this->expectReadBack(count, [](U32 i) -> std::optional<V> {
+      if (i % 4 == 2) return std::nullopt;
+      if (i % 2 == 1) return V(Kind::key(i));
+      return Kind::make(i);
+   });
 }
 
 } // namespace
